The calculation tests check DBCalculate on one short history of movements, and each pair of options starts from a freshly built store. Nothing there shows that the costs stay the same when the options change between two calculations of one table, when the three stages are called one after another, or when the number of threads differs. The test that loads the store files also does not confirm that the files were read. Please cover these cases, including a history long enough to divide among threads, because users rely on one result however the calculation is run.

The tests in this file treat DBCalculate as a function from a history to a costed table, but they run that function in few ways. In TwoRunsGiveTheSameTable every pair of noNds and byMeasure is set on a host whose store has just been filled by BuildHistory. That shows that repeating a calculation with the same options is harmless. It does not show that a calculation is free of what an earlier one with other options left in the movements.

That second question matters because the results are written into the movement records themselves, and the options are check boxes that a user can change between two calculations. The interface of the calculation says that the preparation clears the calculated fields. If it missed one field that is only written under one option, a repeat with the same options would still give identical bytes, while the change of an option would leave an old figure in place.

The same interface makes two more promises that I can test. The three stages, CalcPreparation, CalcAdditionalExpenses and CalcFifo, are public and are described as what DBCalculate runs after loading. The threading header also says that nothing a stage gives depends on the number of threads. Both are statements about equality of results, so one comparison serves all of these cases.

That comparison is ExpectSameResult. It compares the bytes of the two movement tables and then the two working lists. The lists hold pointers, so lists from two stores cannot be compared directly. AfterLoadingTheStoreFiles already deals with this by subtracting the start of each table inside a loop. I move that subtraction into WorkPositions, which returns the whole list as offsets. Comparing two such vectors still covers both the length and every position, so the loading test loses no check.

The thread case needs a longer history, since twelve lines are probably too few for the stages to divide. I could write a second generator with random movements, but then its figures would have no connection to the history that the other tests explain. Repeating the existing history is simpler, and each copy has a known counterpart in the first one.

Repeating the lines unchanged would not do. All copies would share the goods and the document keys, so the sales of one copy would draw on the batches of another, and an expense would be spread over the lines of every copy of its base document. HistoryCopy therefore puts a suffix after the goods code, the document key and the base document key. It has an add method that takes a Line, so the calls that describe the history read as before, and AddHistory receives the copy under the name b.

Take the last lines of the history as an example. Today BuildHistory always ends with a sale of 2 units in document AS2 at position 11. With copies set to 2, the first copy gives the same line at position 11 under the same names, because its suffix is empty. The second copy gives that sale at position 23, with the document key AS2-1 and the goods code A1-1. The expense AE2 with base AV1 becomes AE2-1 with base AV1-1, so it stays with its own copy.

An empty base key is the edge case here. The sale AS2 names no base document, and adding the suffix blindly would give it the base -1. HistoryCopy::add keeps an empty base empty. The key length is safe as well: the movement stores up to 11 bytes of a document key, and the longest names with 2000 copies, such as AR1-1999, have 8. The default of one copy keeps the existing calls of BuildHistory valid and their table unchanged.

For the options, ChangedOptionsLeaveNothingBehind keeps one store and one CalcState through five steps. It starts with both options off, switches noNds on, then byMeasure on, then noNds off, and finally returns to both off. After each step it calculates a fresh store with the same options and compares the two. At the second step the present tests would only have looked at a store that had never been calculated with noNds off, whereas the new test looks at one that has.

SetOptions takes a small CalcOptions value with named members. Three tests now choose both options, and two bare booleans in a call would be easy to swap. HistoryCosted passes noNds true and byMeasure false, which are the values it sets today, so its expected figures keep their meaning.

StagesOneByOneGiveTheSameResult also looks between the stages, which a call of DBCalculate cannot do. After the preparation, the working list must be in table order and hold positions 0, 1 and 3 to 10, because the payment at 2 and the sale from the storage in transit at 11 are left out. The payment's SR3 must still be 0 at that point and positive after the additional expenses. The FIFO stage must count at least one pass, since the sales have to visit batches. I do not fix the exact number of passes, because it depends on how the walk is written.

ThreadCountDoesNotChangeTheResult uses 2000 copies, which makes 24000 lines. It calculates them on one thread first and then on 2, 3 and 8 threads, each time on a store of its own. Agreement between thread counts alone would also hold for a table that is wrong everywhere, so the test checks two more things on the single-threaded result. The working list must hold ten lines per copy, and the last copy must have the same SR2 figures as the first within 0.001. The thread count is a setting of the whole program, so ThreadSetting brings back the default of 0 when its scope ends, even if an assertion leaves the test early.

In the loading test, equal tables are good evidence but do not say where the movements came from. CalcState carries the report of the load stage, so I check it too. The calculation on the table in memory must report that no files were read. The one that starts with an empty store must report that they were read and that they agreed with their check file.

I compare bytes rather than figures within a tolerance wherever two runs have the same input, because the promise is equality and a tolerance would hide a dependence on order. The tolerance is used just for the comparison of two copies, which are different movements in one table. The comment at the head of the file needs to follow as well, since the order and amounts of the history now live in AddHistory.

@@ -3,15 +3,21 @@
  * BuildHistory fills a Store, a FakeHost supplies the option checks and collects statuses and log
  * lines, and CalcState receives the list of movements that took part. The tests then look at the
  * table the calculation wrote into, the order of that list, and the texts given to the host.
- * Expected figures and table positions depend on the order and amounts in BuildHistory, so a
+ * Expected figures and table positions depend on the order and amounts in AddHistory, so a
  * change there must be carried through to the tests.
+ * Some tests run one history in different ways (after other options, stage by stage, from the
+ * store files, on more threads) and expect one result, which ExpectSameResult compares.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "calc/calculate.h"
+#include "store/parallel.h"
 #include "store/storefiles.h"
 #include "movement_builder.h"
 #include "support/fake_host.h"
@@ -23,12 +29,28 @@
 using test::Line;
 using test::MovementBuilder;
 
+// One copy of the history. Its suffix follows the goods codes and the document keys, so that no copy
+// draws on the batches of another or bears its expenses.
+struct HistoryCopy {
+    MovementBuilder& builder;
+    std::string suffix;  // empty for the first copy, whose names the tests spell out
+
+    void add(Line line) const {
+        const std::string good = line.good + suffix, doc = line.doc + suffix;
+        // A line without a base document stays without one.
+        const std::string base = *line.base ? line.base + suffix : std::string();
+        line.good = good.c_str();
+        line.doc = doc.c_str();
+        line.base = base.c_str();
+        builder.add(line);
+    }
+};
+
 // A history with everything that a calculation writes: seeded batches with VAT taken out, expense shares
 // on lines of every kind, sales from several batches, a shortage and lines outside the walk.
-void BuildHistory(Store& store) {
+void AddHistory(const HistoryCopy& b) {
     // The order of the add calls sets the positions that the tests use: t[0] is AR1's first line,
     // t[6] the first sale and t[11] the last line.
-    MovementBuilder b(store);
     b.add({.type = "Поступление ТМЦ", .ks1 = 10, .ss1 = 120, .nds = 20, .ev = 50, .doc = "AR1"});
     b.add({.type = "Поступление ТМЦ", .good = "A2", .ks1 = 4.5f, .ss1 = 45, .nds = 10, .doc = "AR1"});
     b.add({.type = "Оплата", .ss1 = 30, .doc = "AR1"});                            // outside the ten types
@@ -47,7 +69,43 @@
     b.add({.type = "Отчет ККМ", .ks2 = 6, .ss2 = 150, .doc = "AK1"});
     b.add({.type = "Поступление (доп. расходы по ТМЦ)", .ss1 = 12, .doc = "AE2", .base = "AV1", .author = "Robot"});
     b.add({.ks2 = 2, .ss2 = 50, .doc = "AS2", .storage = "ТОВАРЫ В ПУТИ"});
-    b.build();
+}
+
+constexpr size_t kHistoryLines = 12;    // the lines of one copy
+constexpr size_t kHistoryWorking = 10;  // those of them that enter the working list
+
+// Fills the store with the copies one after the other; copy c begins at t[c * kHistoryLines].
+void BuildHistory(Store& store, size_t copies = 1) {
+    MovementBuilder builder(store);
+    for (size_t c = 0; c < copies; ++c) AddHistory({builder, c == 0 ? "" : "-" + std::to_string(c)});
+    builder.build();
+}
+
+// The two check boxes that the calculation reads.
+struct CalcOptions {
+    bool noNds;      // Check::NoNDS
+    bool byMeasure;  // Check::DopRaschod
+};
+
+void SetOptions(FakeHost& host, const CalcOptions& options) {
+    host.checks[Check::NoNDS] = options.noNds;
+    host.checks[Check::DopRaschod] = options.byMeasure;
+}
+
+// The working list as positions in its own table, since the pointers of two stores never agree.
+std::vector<std::ptrdiff_t> WorkPositions(const Store& store, const CalcState& state) {
+    std::vector<std::ptrdiff_t> positions;
+    positions.reserve(state.work.size());
+    for (const TMovement* m : state.work) positions.push_back(m - store.table.data());
+    return positions;
+}
+
+// Two calculations agree when their tables are equal byte for byte and their lists name the same
+// movements in the same order.
+void ExpectSameResult(const Store& store, const CalcState& state, const Store& expected,
+                      const CalcState& expectedState) {
+    EXPECT_EQ(test::TableBytes(store), test::TableBytes(expected));
+    EXPECT_EQ(WorkPositions(store, state), WorkPositions(expected, expectedState));
 }
 
 TEST(Calculate, TwoRunsGiveTheSameTable) {
@@ -58,8 +116,7 @@
             Store store;
             BuildHistory(store);
             FakeHost host;
-            host.checks[Check::NoNDS] = noNds;
-            host.checks[Check::DopRaschod] = byMeasure;
+            SetOptions(host, {.noNds = noNds, .byMeasure = byMeasure});
             CalcState state;
             DBCalculate(host, "", store, state);
             const auto first = test::TableBytes(store);
@@ -87,8 +144,7 @@
     Store store;
     BuildHistory(store);
     FakeHost host;
-    host.checks[Check::NoNDS] = true;
-    host.checks[Check::DopRaschod] = false;
+    SetOptions(host, {.noNds = true, .byMeasure = false});
     CalcState state;
     DBCalculate(host, "", store, state);
     const auto& t = store.table;
@@ -123,6 +179,27 @@
     EXPECT_EQ(state.work.size(), 10u);
 }
 
+// A table calculated with other options before costs as one that was never calculated.
+TEST(Calculate, ChangedOptionsLeaveNothingBehind) {
+    Store reused;
+    BuildHistory(reused);
+    CalcState reusedState;
+    // Each step changes one option of the step before it; the last one is the first again.
+    const std::vector<CalcOptions> steps = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const CalcOptions& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "noNds " << step.noNds << " byMeasure " << step.byMeasure);
+        FakeHost host;
+        SetOptions(host, step);
+        DBCalculate(host, "", reused, reusedState);
+        Store fresh;
+        BuildHistory(fresh);
+        CalcState freshState;
+        DBCalculate(host, "", fresh, freshState);
+        ExpectSameResult(reused, reusedState, fresh, freshState);
+    }
+}
+
 TEST(Calculate, StatusTextsAndLogLines) {
     Store store;
     BuildHistory(store);
@@ -170,6 +247,28 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(logPatterns[i]))) << lines[i];
 }
 
+// The three stages called one after the other do what DBCalculate does on a filled table.
+TEST(Calculate, StagesOneByOneGiveTheSameResult) {
+    FakeHost host;
+    Store whole, staged;
+    BuildHistory(whole);
+    BuildHistory(staged);
+    CalcState wholeState, stagedState;
+    DBCalculate(host, "", whole, wholeState);
+
+    CalcPreparation(host, staged, stagedState);
+    // Table order, without the payment at 2 and the sale from the storage in transit at 11.
+    const std::vector<std::ptrdiff_t> prepared = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(WorkPositions(staged, stagedState), prepared);
+    EXPECT_EQ(+staged.table[2].SR3, 0);
+    CalcAdditionalExpenses(host, staged, stagedState);
+    // The payment bears its share although it is not in the list.
+    EXPECT_GT(+staged.table[2].SR3, 0);
+    const FifoSummary summary = CalcFifo(host, staged, stagedState);
+    EXPECT_GT(summary.passes, 0u);
+    ExpectSameResult(staged, stagedState, whole, wholeState);
+}
+
 // A calculation that first loads the store files costs the movements as one on the table in memory.
 TEST(Calculate, AfterLoadingTheStoreFiles) {
     const std::filesystem::path folder = std::filesystem::path(KV_BINARY_DIR) / "calc_store_files";
@@ -188,13 +287,47 @@
     Store loaded;
     CalcState second;
     DBCalculate(host, folder.string() + "/", loaded, second);
+    // Only the calculation that began with an empty table reads the files.
+    EXPECT_FALSE(first.load.filesRead);
+    EXPECT_TRUE(second.load.filesRead);
+    EXPECT_FALSE(second.load.mismatch);
     ASSERT_EQ(loaded.table.count(), inMemory.table.count());
-    EXPECT_EQ(test::TableBytes(loaded), test::TableBytes(inMemory));
-    // The two lists point into different tables, so the loop compares each pointer's offset from
-    // the start of its own table rather than the addresses.
-    ASSERT_EQ(second.work.size(), first.work.size());
-    for (size_t i = 0; i < first.work.size(); ++i)
-        EXPECT_EQ(second.work[i] - loaded.table.data(), first.work[i] - inMemory.table.data());
+    ExpectSameResult(loaded, second, inMemory, first);
+}
+
+// Sets the number of threads for one scope; its end brings back the default, one per core.
+struct ThreadSetting {
+    explicit ThreadSetting(unsigned threads) { SetThreadCount(threads); }
+    ~ThreadSetting() { SetThreadCount(0); }
+};
+
+TEST(Calculate, ThreadCountDoesNotChangeTheResult) {
+    // Many copies, so that there is something to divide among the threads.
+    constexpr size_t kCopies = 2000;
+    Store single;
+    BuildHistory(single, kCopies);
+    CalcState singleState;
+    {
+        const ThreadSetting setting(1);
+        FakeHost host;
+        DBCalculate(host, "", single, singleState);
+    }
+    ASSERT_EQ(single.table.count(), kCopies * kHistoryLines);
+    EXPECT_EQ(singleState.work.size(), kCopies * kHistoryWorking);
+    // The copies share nothing, so the last one costs as the first.
+    for (size_t i = 0; i < kHistoryLines; ++i)
+        EXPECT_NEAR(single.table[(kCopies - 1) * kHistoryLines + i].SR2, single.table[i].SR2, 1e-3) << i;
+
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const ThreadSetting setting(threads);
+        Store store;
+        BuildHistory(store, kCopies);
+        FakeHost host;
+        CalcState state;
+        DBCalculate(host, "", store, state);
+        ExpectSameResult(store, state, single, singleState);
+    }
 }
 
 TEST(Calculate, EmptyTableLeavesTheListEmpty) {
